The column width dialog says nothing about which widths it accepts or what it will do with a typed one. A fraction such as "95.6" is rounded silently, and a width outside 10 to 2000 pixels gets only the general "Incorrect input" message after OK. Please show a short hint below each of the two fields that follows the text: the permitted range, the rounded width, or why the text is unusable. The Standard button should show its two widths as a tooltip. What OK accepts and applies, and its messages, must stay as they are.

The dialog already knows everything a user would want to be told, but it keeps that knowledge to itself. `readWidth` parses the text with `ReadNumber`, rounds it with `std::nearbyint` and compares the result with `kLeastColumnWidth` and `kMostColumnWidth`. It then returns either an `int` or `nullopt`. The form rows consist of a caption and a `QLineEdit`, so neither the unit nor the limits appear next to the fields.

The cause is the return type. A text that is no number, a width of 5 and a width of 3000 all collapse into the same `nullopt`, and a rounded width looks exactly like one that was typed as a whole number. `OKBtnClick` can therefore only call `InputErrorMessage` with the row's label, which says that the input is incorrect but gives no reason. To show a useful hint I first need `readWidth` to keep the distinction that it already makes internally.

I let `readWidth` return a small `WidthRead` with a state and the pixels. The states are `Exact`, `Rounded`, `NotANumber`, `TooNarrow` and `TooWide`, and `usable()` is true for the first two. The parse, the rounding and the two comparisons keep their order and their bounds, so the set of accepted texts is the same as before. The combined range test merely becomes two tests, one per limit.

The obvious alternative is to put the reason into the message box that appears after OK. I decide against it because that message is the shared text for unreadable input, and anything that relies on its wording here would see a difference. It would also still come too late, and it would do nothing for rounding, which is no error at all. Disabling OK for unusable text is no better, since the user would then lose the message together with the focus and selection that follow it.

Replacing the line edits with spin boxes would give limits for free, but the header exposes `titleEdit()` and `columnEdit()` as `QLineEdit*`. It would also change what can be typed, because `ReadNumber` accepts blanks and a decimal comma. A hint that calls the same `readWidth` as OK cannot drift away from what OK does, and this is the main reason why I prefer it to a `QValidator` or a second set of rules.

Take "95.6" in the title field. Today `readWidth` returns 96, and the user only learns this from the table after OK. With the hint, the line below the field says "Rounded to 96 pixels" while the user types, and `OKBtnClick` still passes 96 to `applyWidths`. A plain "96" leaves the hint at "10 to 2000 pixels", because nothing is altered and the range is the most helpful thing to show.

Now take "5". Today it becomes `nullopt`, and OK answers with the general message for that row. In the new code the state is `TooNarrow`, the hint says "Too narrow, at least 10 pixels", and OK still gives the same message because `usable()` is false. In the same way "3000" gives "Too wide, at most 2000 pixels", and "abc" gives "Not a number".

The limits apply to the rounded value, and the hint has to respect that. A text of "9.6" rounds to 10, so it is usable and the hint says "Rounded to 10 pixels" rather than calling it too narrow. At the upper end "2000.4" rounds to 2000 and is accepted, whereas "2001" is too wide. Comparing `rounded` with `read.value` is enough to tell `Exact` from `Rounded`, and "95.0" counts as exact because the two values are equal.

An empty field needs separate treatment. `ReadNumber` reads an empty text as 0 with `ok` set to true, so `readWidth` classifies it as `TooNarrow`. That is right for OK, which must still refuse it, but it is an odd thing to tell someone who has just cleared the field in order to type. `widthHint` therefore returns the plain range for empty or blank text, before it asks `readWidth`.

The header stays as it is, so the hint labels cannot become members. A local helper, `addWidthRow`, creates the label, connects it to `textChanged` and adds both form rows. `textChanged` also fires when a program sets the text, so widths filled in through `setWidths` are covered as well as typed ones. The helper also fills the hint once at construction, since the signal does not fire for a field that is still empty. The label is the context object of the connection, and its parent is the same dialog as the field's, so the lifetimes need no extra care.

The edit stays directly in its captioned row, which keeps the caption as its buddy, and the hint goes into a row of its own without a caption. The dialog becomes two text lines taller, and a longer hint may make it slightly wider on some fonts, which I accept. The Standard button applies its widths at once, so there is no moment at which its values could be read in the fields first. A tooltip built from `kDefaultTitleColumnWidth` and `kDefaultColumnWidth` names 145 and 150 pixels before the click, and it follows those constants if they change.

A test should find the hints by their object names and pin down the text for "96", "95.6", "95,6", "5", "3000", "abc" and an empty field, with "9.6" and "2000.4" for the limits after rounding. It should also check that OK with "5" still gives the message from `InputErrorMessage` and does not call the apply function, and that "95.6" still applies 96. One more check is worthwhile for `setWidths`: after an unusable text it must bring the hint back to the range.

@@ -12,10 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <optional>
 
 namespace druck {
 namespace {
@@ -25,16 +25,62 @@
 constexpr const char* kTitleLabel = "Width of the title column:";
 constexpr const char* kColumnLabel = "Width of other columns:";
 
-// A width in whole pixels within the range a table can show; nullopt otherwise.
-std::optional<int> readWidth(const QLineEdit* edit) {
+// How the text of a width field reads.
+enum class WidthState { Exact, Rounded, NotANumber, TooNarrow, TooWide };
+
+// A width field as it was read; `pixels` is a width only when usable() is true.
+struct WidthRead {
+  WidthState state = WidthState::NotANumber;
+  int pixels = 0;
+
+  bool usable() const { return state == WidthState::Exact || state == WidthState::Rounded; }
+};
+
+// A width in whole pixels within the range a table can show, or the reason why it is none.
+WidthRead readWidth(const QLineEdit* edit) {
   // The text is parsed with ReadNumber and then rounded to the nearest whole pixel, so "95.6"
-  // becomes 96. A failed parse, NaN or infinity gives nullopt, as does a rounded value outside
-  // kLeastColumnWidth..kMostColumnWidth.
+  // becomes 96. The limits kLeastColumnWidth..kMostColumnWidth apply to the rounded value.
   const NumberRead read = ReadNumber(edit->text().toStdString());
-  if (!read.ok || !std::isfinite(read.value)) return std::nullopt;
+  if (!read.ok || !std::isfinite(read.value)) return {WidthState::NotANumber, 0};
   const double rounded = std::nearbyint(read.value);
-  if (rounded < kLeastColumnWidth || rounded > kMostColumnWidth) return std::nullopt;
-  return static_cast<int>(rounded);
+  if (rounded < kLeastColumnWidth) return {WidthState::TooNarrow, 0};
+  if (rounded > kMostColumnWidth) return {WidthState::TooWide, 0};
+  const WidthState state = rounded == read.value ? WidthState::Exact : WidthState::Rounded;
+  return {state, static_cast<int>(rounded)};
+}
+
+// What the line below a width field says about its text.
+QString widthHint(const QLineEdit* edit) {
+  const QString range =
+      QString("%1 to %2 pixels").arg(kLeastColumnWidth).arg(kMostColumnWidth);
+  // An empty text reads as 0; while the user is about to type, the range helps more than
+  // "Too narrow".
+  if (edit->text().trimmed().isEmpty()) return range;
+  const WidthRead read = readWidth(edit);
+  switch (read.state) {
+    case WidthState::Exact:
+      return range;
+    case WidthState::Rounded:
+      return QString("Rounded to %1 pixels").arg(read.pixels);
+    case WidthState::NotANumber:
+      return QString("Not a number");
+    case WidthState::TooNarrow:
+      return QString("Too narrow, at least %1 pixels").arg(kLeastColumnWidth);
+    case WidthState::TooWide:
+      return QString("Too wide, at most %1 pixels").arg(kMostColumnWidth);
+  }
+  return range;
+}
+
+// Adds the captioned row of `edit` and below it a hint that follows the field's text.
+void addWidthRow(QFormLayout* form, const char* label, QLineEdit* edit, const char* hintName) {
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(hintName);
+  const auto showHint = [edit, hint] { hint->setText(widthHint(edit)); };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+  showHint();
+  form->addRow(label, edit);
+  form->addRow(QString(), hint);
 }
 
 }  // namespace
@@ -49,8 +95,8 @@
   m_title->setObjectName("Titelspalte_Edit");
   m_column = new QLineEdit(this);
   m_column->setObjectName("Spalten_Edit");
-  form->addRow(kTitleLabel, m_title);
-  form->addRow(kColumnLabel, m_column);
+  addWidthRow(form, kTitleLabel, m_title, "Titelspalte_Hint");
+  addWidthRow(form, kColumnLabel, m_column, "Spalten_Hint");
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   m_ok = new QPushButton("&OK", this);
@@ -58,6 +104,10 @@
   m_ok->setDefault(true);
   m_standard = new QPushButton("&Standard", this);
   m_standard->setObjectName("StandardBtn");
+  // The button applies its widths at once, so they are named before the click.
+  m_standard->setToolTip(QString("Title column %1 pixels, other columns %2 pixels")
+                             .arg(kDefaultTitleColumnWidth)
+                             .arg(kDefaultColumnWidth));
   auto* cancel = new QPushButton("&Cancel", this);
   cancel->setObjectName("CancelBtn");
   buttons->addStretch();
@@ -92,14 +142,14 @@
   // message, focus and selection, and the dialog stays open. It is applied only when both fields
   // read, and readWidth runs again below on the same, unchanged texts.
   for (const auto& [edit, label] : {std::pair{m_title, kTitleLabel}, {m_column, kColumnLabel}}) {
-    if (!readWidth(edit)) {
+    if (!readWidth(edit).usable()) {
       m_messages.inform(this, InputErrorMessage(label, Field::None));
       edit->setFocus();
       edit->selectAll();
       return;
     }
   }
-  applyWidths(*readWidth(m_title), *readWidth(m_column));
+  applyWidths(readWidth(m_title).pixels, readWidth(m_column).pixels);
 }
 
 void TZellbreiteDlg::StandardBtnClick() {
